In `Utf8Text::upperOf`, each block of alternating capital and small letters states its bounds and, separately, whether its capitals are even. The results are right today, but a flag that contradicts its bounds would compile and quietly turn capitals into the wrong characters. Make such a contradiction impossible to write, and keep the result of `upperOf` the same for every code point.

I checked the mapping for a wrong result and found none, so this is about a weakness in how the rule is expressed. `pairUpper` takes a `capitalIsEven` flag, and `upperOf` passes it by hand for eight ranges: `true` for 0x100, 0x14A, 0x460, 0x48A and 0x4D0, `false` for 0x139, 0x179 and 0x4C1. Nothing ties the flag to the bounds beside it. If the 0x139 range were given `true`, `pairUpper` would turn the capital 0x139 into 0x138 and leave the small letter 0x13A alone. That would still compile, and the label would simply show wrong letters.

The flag carries no information of its own. Each of the eight ranges begins with a capital, so the parity of the first code point is already the parity of the capitals. A letter at an even distance from the start is a capital, and one at an odd distance is the small letter right after its capital. I can therefore keep only the bounds in a small table and have `pairUpper` subtract `(c - range.first) % 2`. I could also keep the `if` chain and pass the range start instead of the flag, but then each start would be written twice on its line and the two copies could drift apart, which is the same weakness again.

For 0x13A, the present code sees an even value with `capitalIsEven` false and returns 0x139. The new code finds the range starting at 0x139, computes a distance of 1, and also returns 0x139. For 0x4D0, the present code returns the value unchanged because it is even and the flag is `true`; the new code gets a distance of 0 and returns it unchanged too.

The exceptions need care. Dotless 0x131 lies inside the first range and must still become `'I'`, so its check has to stay ahead of the table lookup. 0x130 needs no line of its own any more: its distance from 0x100 is even, so it stays as it is, just as the explicit return gives now. 0x17F and 0x4CF lie outside all the ranges, so their checks can sit before the lookup without changing anything. The same goes for the two Cyrillic blocks with fixed offsets, 0x430 to 0x44F and 0x450 to 0x45F. Code points in the gaps, such as 0x138, 0x149, 0x178 and 0x4C0, match no range and come back unchanged, so `pairUpper` has to end by returning `c`.

Callers upper-case label texts and also build a `"GENRE_"` lookup key this way, so no result may move. A test should pin the first and last pair of each range, the four gap characters above, and 0x130, 0x131, 0x17F and 0x4CF. The range ends matter most, because a mistyped bound is the one mistake the table still allows.

@@ -15,12 +15,26 @@
 
 void encode(char32_t cp, std::string& out) { engine::Utf8::append(cp, out); }
 
-// In ranges where capital and small letters alternate, the small letter is the one whose parity differs
-// from the capital's.
-char32_t pairUpper(char32_t c, bool capitalIsEven) {
-    // With capitalIsEven, 0x101 gives 0x100 and 0x100 stays; without it, 0x13A gives 0x139.
-    bool even = (c % 2) == 0;
-    return even == capitalIsEven ? c : c - 1;
+// A range where capital and small letters alternate. It must start with a capital: the small letters are
+// then the ones at an odd distance from first, each right after its capital.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
+// 0x101 gives 0x100 and 0x100 stays; 0x13A gives 0x139. Anything outside the ranges stays too.
+char32_t pairUpper(char32_t c) {
+    for (const PairRange& range : kPairRanges) {
+        if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+    }
+    return c;
 }
 
 }  // namespace
@@ -33,26 +47,14 @@
     // Subtracting 0x20 as above would give 0xDF, which is "ß".
     if (c == 0xFF) return 0x178;  // ÿ -> Ÿ
     // Latin Extended-A
-    if (c >= 0x100 && c <= 0x137) {
-        // Must come before the parity rule, which would turn 0x131 into 0x130.
-        if (c == 0x131) return 'I';  // dotless i
-        if (c == 0x130) return c;    // İ is already a capital
-        return pairUpper(c, true);
-    }
-    if (c >= 0x139 && c <= 0x148) return pairUpper(c, false);
-    if (c >= 0x14A && c <= 0x177) return pairUpper(c, true);
-    if (c >= 0x179 && c <= 0x17E) return pairUpper(c, false);
+    // Must come before pairUpper, which would turn 0x131 into 0x130.
+    if (c == 0x131) return 'I';  // dotless i
     if (c == 0x17F) return 'S';  // long s
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return pairUpper(c, true);
-    if (c >= 0x48A && c <= 0x4BF) return pairUpper(c, true);
     if (c == 0x4CF) return 0x4C0;  // palochka
-    // Capitals are odd in this stretch, unlike the ranges around it: 0x4C2 gives 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return pairUpper(c, false);
-    if (c >= 0x4D0 && c <= 0x4FF) return pairUpper(c, true);
-    return c;
+    return pairUpper(c);
 }
 
 size_t Utf8Text::findInvalid(std::string_view text) {
